The DXF stand-in writes a fragment that declares UTF-8, but the drawing's file name in it can be wrong. On Windows a name with accented letters can come out in the system code page, which can leave the fragment unreadable. A tab, line feed or carriage return in the name reads back as a space. The name should read back as the drawing's own file name, so that importer tests can rely on it.

The fragment opens with an XML declaration that says encoding UTF-8, and the stream is binary, so the bytes of sName go out exactly as they are. But sName comes from path::filename().string(), which returns the native narrow encoding. On Linux those are the bytes that were passed in, normally UTF-8. On Windows the native narrow encoding is usually the ANSI code page, so the declaration and the bytes disagree as soon as the name has a letter outside ASCII. Escaped cannot help with this, because it passes every character without a case of its own straight through its default branch.

That default branch has a second weakness. Escaped has a case for the double quote, so its result is evidently meant for an attribute value; sName probably ends up in the name attribute of the alignment. An XML reader normalizes attribute values: a literal tab, line feed or carriage return becomes a space. Such characters are unusual in file names but legal on Linux, and today they are lost without any error.

Two inputs show the difference. With code page 1252 on Windows, Márgenes.dxf currently gives the single byte E1 for the á, followed by an r, which is not valid UTF-8, so a conforming parser rejects the fragment. With the name taken as UTF-8, the á becomes the bytes C3 A1. For a name made of a, a tab and b.dxf, the present code writes the tab itself, and the reader reports a space between a and b. Written as a&#9;b.dxf, the name comes back with its tab.

I want to keep the UTF-8 declaration and convert the name, because declaring whatever code page the machine has would make the fixed fragment differ between machines. The conversion belongs in a small helper beside Escaped, built on u8string(). That function returns std::string in C++17 and std::u8string from C++20 on, so I copy the units one by one with a cast, which compiles under either standard. Escaping still runs afterwards, and it is safe on UTF-8 because the bytes of a multi-byte character never equal an ASCII character. The three whitespace characters become character references, which attribute normalization leaves alone.

Plain ASCII names without those three characters give the same bytes as before, and so do UTF-8 names on Linux. One limit remains on Windows: main receives narrow arguments, so a character that the code page cannot represent is already lost before the name is built. A test should pin down a name with a tab on Linux and an accented name on Windows, each parsed with an XML reader and compared with the drawing's file name. An ordinary name with an ampersand is worth checking too, since it must still give &amp; exactly once.

@@ -28,10 +28,32 @@
             case '"':
                 out += "&quot;";
                 break;
+            // An XML reader turns these three into spaces in an attribute
+            // value, unless they are written as character references.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
                 out += c;
         }
     }
+    return out;
+}
+
+// The name of the file at sPath in UTF-8, the encoding that the fragment
+// declares; path::string() would give the system's narrow encoding, which on
+// Windows is usually another one. u8string() gives a std::string in C++17 and
+// a std::u8string from C++20 on, so its units are copied one by one.
+std::string Utf8FileName(const std::string& sPath) {
+    const auto sUnits = std::filesystem::path(sPath).filename().u8string();
+    std::string out;
+    for (auto c : sUnits) out += static_cast<char>(c);
     return out;
 }
 
@@ -60,7 +82,7 @@
     const bool bIllFormed = sRequest.find("ILLFORMED") != std::string::npos;
     const bool bJoined = sRequest.find("JOINED") != std::string::npos;
     std::ofstream out(sFragment, std::ios::binary);
-    const std::string sName = Escaped(std::filesystem::path(sDxf).filename().string());
+    const std::string sName = Escaped(Utf8FileName(sDxf));
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
            "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\">\r\n"
            "\t<Alignments name=\"dxf\">"
